OfferDue lists due occurrences one by one while the entry panels take every update request, so a long backlog repeats screen work when a panel is already visible. Settle also builds a new TRecurringStore for each occurrence it settles. Do this work once per batch, so that large backlogs cost less on the GUI thread. What is listed, settled and reported must stay the same.

OfferDue walks the list from store.Due and picks m_income or m_expense for each occurrence. Each row then goes to the panel through AddPendingRow, which takes a single row, so list and total are probably refreshed every time. Qt merges the resulting update requests into few paints, but a visible panel still has to handle each request. In Settle, the expression that stores an occurrence asks the session for the file name and constructs a TRecurringStore inside the loop, although neither depends on the origin.

For the listing, I hold updates on both panels for the length of the loop with setUpdatesEnabled. The hold has to be a scope object: the main form runs OfferDue under RunGuarded, which shows an error and lets the program go on, so an exception during listing must not leave a panel frozen. I declare the two holds in the init-statement of the range-for. They then end with the loop, before any message box can open over the panels. The language level allows this, since TNewRecord already uses a defaulted operator==, which needs C++20.

The hold must not cost anything where it cannot help. Qt does not paint a hidden panel, so TUpdateHold does nothing there, and that is probably the usual case at sign-in. With zero or one due occurrence there is nothing to merge, so several is false and no extra repaint is triggered. A panel whose updates are already off is also left alone. Setting it to false again on the way out could keep it frozen after its parent is enabled, and setting it to true could undo someone else's hold. With 24 occurrences due for a visible expense panel, the present loop lists all 24 rows with updates on. The new loop lists them with updates off and then requests a repaint of the panel.

For settling, one store is built before the loop and used for the whole list. Given origins 4, 5 and 6 with 5 no longer in m_outstanding, the present code builds two stores and the new code builds one. An empty list returns at once and builds none, as today. A list holding only unknown origins now builds one store that goes unused, which should be cheap because TDbMan opens its connection per operation. For that same reason the connections are not reduced: TRecurringStore::Settle takes a single occurrence, and a true batch would need a new store operation. I keep the order of settling first and erasing afterwards, so a failure still leaves that occurrence and the later ones outstanding.

A test should list several occurrences into a shown panel and check that updatesEnabled is true afterwards and that the returned count equals the number due. Another should settle a list with an unknown origin in the middle and check that the known ones on both sides are no longer offered.

@@ -35,11 +35,40 @@
     }
 }
 
+namespace {
+
+// Holds back the updates of a visible widget for the length of a scope, however it ends. A
+// widget that is hidden or already held back by someone else is left as it is.
+class TUpdateHold {
+public:
+    TUpdateHold(QWidget *widget, bool wanted)
+        : m_widget(wanted && widget->isVisible() && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~TUpdateHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    TUpdateHold(const TUpdateHold &) = delete;
+    TUpdateHold &operator=(const TUpdateHold &) = delete;
+
+private:
+    QWidget *m_widget;
+};
+
+} // namespace
+
 int TRecurringOffers::OfferDue(const QDate &today)
 {
     TRecurringStore store(m_session.SessionDb().FileName());
     const QList<TOccurrence> due = store.Due(m_session.SessionUser(), today);
-    for (const TOccurrence &o : due) {
+    const bool several = due.size() > 1;
+    // The holds end with the loop, so the panels can repaint under a message shown after it.
+    for (const TUpdateHold outHold(m_expense, several), inHold(m_income, several);
+         const TOccurrence &o : due) {
         TEntryPanel *panel = o.type == kTypeIn ? m_income : m_expense;
         // Pre-incremented, so the first occurrence gets origin 1 and each later one a larger
         // number, whichever panel it goes to.
@@ -87,13 +116,17 @@
 
 void TRecurringOffers::Settle(const QList<qint64> &origins, TRecurringStore::TOutcome outcome)
 {
+    if (origins.isEmpty())
+        return;
+    // One store serves the whole list; each occurrence is still settled on its own.
+    TRecurringStore store(m_session.SessionDb().FileName());
     for (const qint64 origin : origins) {
         // Rows whose origin is not in the map, such as ones already settled, are skipped.
         const auto found = m_outstanding.constFind(origin);
         if (found == m_outstanding.constEnd())
             continue;
         // Forgotten only once stored: a failure leaves it outstanding.
-        TRecurringStore(m_session.SessionDb().FileName()).Settle(*found, outcome);
+        store.Settle(*found, outcome);
         m_outstanding.erase(found);
     }
 }
